Starting a track and becoming the one lasting music object are the same step today, so every change of group repeats the creation work. That step also restarts music that is already right: a run that begins in an unlisted scene plays the last track, and entering a group 3 scene starts that same track over. The volume setting goes to the first audio source on the object, which need not be BGAudioSource, the one that plays. Please do the creation work once, let the shared track play on while the group is still recorded, and apply the setting to BGAudioSource. A surplus copy should do nothing after removing itself.

SetUp() does two jobs at present. It settles which object is the music object: it destroys a surplus copy, records instance, detaches the object from its parent and calls keepAcrossScenes(). It also starts a track: it reads the volume, copies aux_range into range_atual, sets the clip and calls Play(). awake() needs both jobs, but update() calls the same function when the group changes, and by then the first job is long done. Each group change therefore registers the object with keepAcrossScenes() again and calls DiscoveryRange() a second time, just after update() has called it.

The more audible problem is the condition in update(). It compares group numbers, range_atual against aux_range, although what matters to the player is which track is heard. trackOfGroup() gives musicSound[2] both for group 3 and for group 0, the value that stands while no listed scene has been seen. So two different group numbers can mean the same track, and the comparison treats them as a reason to start over.

Take a run whose first scene is not in level_names. SetUp() leaves range_atual at 0 and plays musicSound[2]. The next scene belongs to group 3, so aux_range becomes 3. Under the present lines 0 != 3 holds, SetUp() runs, and Play() starts musicSound[2] from its beginning in the middle of the piece. Under the new lines both groups give index 2, so Play() is not called and range_atual simply becomes 3. If the next scene belongs to group 1 instead, the indices are 2 and 0, and musicSound[0] starts from its beginning as it does now.

I compare indices into musicSound, not the SoundRef values. Two listed groups could be given the same clip in the scene data, and today a change between them restarts that clip. Comparing the clips would silently change that case too, while comparing indices only joins group 0 with group 3, which the code already defines as sharing a track. An index also needs no access to the vector, so the decision in update() never reads an element. The rule goes into one small function in an unnamed namespace, used by both trackOfGroup() and update(), so the two cannot disagree about what group 0 plays.

For the split, I let awake() take over the creation work and reduce SetUp() to starting the track of the group in aux_range. awake() calls DiscoveryRange() and then SetUp(), and update() does the same when a new track is due, so each path looks the scene up once. Both functions already exist as members, so the class declaration stays as it is. Adding a "first time" flag to the combined function would also stop the repetition, but it would keep two unrelated jobs behind one name and need extra state.

The split makes one case sharper: the surplus copy. Its awake() calls destroy() and returns before it sets scene, and destruction only takes effect at the end of the frame, so its update() may still run once. Today that probably leads back into SetUp(), because scene is still 0 while the active scene id is not, and the instance check there merely calls destroy() again. With the check moved to awake(), the same path would start a second track. update() therefore returns at once unless this object is the one in instance. That also keeps the copy from touching any volume on the options screen.

The volume has its own mismatch. Both SetUp() and update() use getComponent<AudioSource>(), which returns the first AudioSource on the object, while the clip and Play() go to BGAudioSource. On an object with a single source these are the same component and nothing changes. With two sources, where BGAudioSource is the second, the present lines turn the first one down and play the music at whatever volume the second one holds. With a setting of 0.2, the first source gets 0.2 and the music ignores it. The new lines pass 0.2 to BGAudioSource before Play(), and the options screen follows the slider on that same source.

The order inside a track start stays the same: the store is read into volumeSound, the source gets that volume, then the clip, then Play(). The store read stays outside the check for an empty BGAudioSource, so volumeSound is still filled in when there is no source to play. One small consequence is that going from group 0 to group 3 no longer reads the store again, since no track starts. The music keeps the volume it already has, and the slider changes it through the options branch as before.

The comment on SetUp() has to say what it now does, and the remark about group 0 moves to the index function, where the rule lives. groupOfIndex() is untouched; the music test checks it place by place, and its results do not depend on any of this.

A test should start in an unlisted scene, load a group 3 scene, run a frame, and check that the recorded group is 3 while the track was not started again. A second one should go from the unlisted scene to a group 1 scene and expect the first track. A third should put two audio sources on the music object, with BGAudioSource as the second, and check the volume of the music itself. Finally, loading a scene that brings its own copy of the music object should leave the first object and its track alone.

@@ -9,6 +9,17 @@
 
 Ref<GameObject> BGSoundScript::instance;
 
+namespace {
+
+// Place of a group's track in musicSound. Group 0 (the first scene was not in the list) shares the
+// last track with group 3, so going from one to the other is no change of track.
+int trackIndexOfGroup(int group) {
+    if (group == 0) return BGSoundScript::kTrackCount - 1;
+    return group - 1;
+}
+
+} // namespace
+
 int BGSoundScript::groupOfIndex(int index) {
     if (index < kFirstIndexOfGroup2) return 1;
     if (index < kFirstIndexOfGroup3) return 2;
@@ -17,30 +28,33 @@
 
 // ---------------------------------------------------------------- creation
 
+// The first music object becomes the one that lasts for the whole run and starts its track; a copy
+// that a later scene brings removes itself and starts nothing.
 void BGSoundScript::awake() {
-    SetUp();
-}
-
-// Also run when the group changes, so a new track reads the volume from the store again.
-void BGSoundScript::SetUp() {
     World& world = World::current();
     if (instance && instance.get() != &gameObject()) {
         world.destroy(&gameObject());
         return;
     }
     instance.reset(&gameObject());
-    SliderMusicScript::volumeSound =
-        readOrCreateFloat(world.store(), SliderMusicScript::kStoreKey, SliderMusicScript::kDefaultVolume);
     scene = world.activeSceneId();
     aux = world.activeSceneId();
-    DiscoveryRange();
-    range_atual = aux_range;
-    if (auto* own = gameObject().getComponent<AudioSource>()) own->SetVolume(SliderMusicScript::volumeSound);
     // Only a top object outlives its scene on its own; under another object (a level's shared
     // controller) the music would take that object along into every later scene.
     if (transform().parent()) transform().setParent(nullptr, true);
     world.keepAcrossScenes(&gameObject());
+    DiscoveryRange();
+    SetUp();
+}
+
+// Starts the track of the group in aux_range from its beginning. Run at creation and whenever the
+// track changes, so a new track reads the volume from the store again.
+void BGSoundScript::SetUp() {
+    SliderMusicScript::volumeSound = readOrCreateFloat(
+        World::current().store(), SliderMusicScript::kStoreKey, SliderMusicScript::kDefaultVolume);
+    range_atual = aux_range;
     if (AudioSource* source = BGAudioSource.get()) {
+        source->SetVolume(SliderMusicScript::volumeSound);
         source->clip = trackOfGroup(range_atual);
         source->Play();
     }
@@ -57,26 +71,30 @@
     }
 }
 
-// Group 0 (the first scene was not in the list) plays the last track, like group 3.
 const SoundRef& BGSoundScript::trackOfGroup(int group) const {
-    if (group == 1) return musicSound[0];
-    if (group == 2) return musicSound[1];
-    return musicSound[2];
+    return musicSound[size_t(trackIndexOfGroup(group))];
 }
 
 // ---------------------------------------------------------------- frame step
 
 void BGSoundScript::update() {
+    // A copy that removed itself lives until the end of its frame; it must not start a track.
+    if (instance.get() != &gameObject()) return;
     World& world = World::current();
     aux = world.activeSceneId();
     if (aux != scene) {
         DiscoveryRange();
-        if (range_atual != aux_range) SetUp();
+        // Only another track starts from its beginning; a group that shares the track now playing
+        // takes it over as it is.
+        if (trackIndexOfGroup(aux_range) != trackIndexOfGroup(range_atual))
+            SetUp();
+        else
+            range_atual = aux_range;
         scene = aux;
     }
     if (world.activeSceneName() == kOptionsScene) {
-        if (auto* own = gameObject().getComponent<AudioSource>())
-            own->SetVolume(SliderMusicScript::volumeSound);
+        if (AudioSource* source = BGAudioSource.get())
+            source->SetVolume(SliderMusicScript::volumeSound);
     }
 }
 
